A caption that contains a line break is measured as one long line. A two-line button, check box, option, tool button, column heading or list line can therefore be reported as too wide when it shows whole. Where the height counts, as it does for all of these but list lines, a missing second line goes unnoticed, and so it does in tab captions and group box titles. Please measure such texts by their widest line and the height of all their lines. Findings should also stay on one line, with the break written as \n. Results for single-line texts must not change.

The weakness is in how a caption becomes a size. `checkButton()` builds `textSize` from `fm.horizontalAdvance(text)` and `fm.height()`, and its own comment says that the caption counts as a single line. `checkHeader()` and `checkList()` do the same with their texts. Qt draws these texts in several lines when they contain a line feed, so both numbers are wrong: the width is roughly the sum of the lines, and the height is that of the first line alone.

The two errors pull in opposite directions. Take a push button captioned "Save\nall", with advances of 30 and 15 px, a font height and line spacing of 15 px and a button margin of 4 px. Today the caption needs about 49x15 px. If the style leaves a contents rectangle of 40x34 px, the button is reported although both lines show. If the rectangle is 60x20 px, nothing is reported although the second line does not fit.

With the new measure the same caption needs 34x30 px: the widest line is 30 px plus the margin of 4, and the height is 15 plus one line spacing of 15. In the 40x34 rectangle it fits and the finding disappears. In the 60x20 rectangle the width fits but 30 exceeds 20, so the button is reported. Those two buttons make a good pair of tests, since each one gets the opposite answer today.

I put the measure in one helper, `captionSize()`, on top of `linesOf()`, which splits the text. The obvious alternative is `QFontMetrics::size()`, which understands line breaks and which `tabSize()` already uses for its width. I avoid it for the other controls because it lays the text out and may round differently from `horizontalAdvance()`. `fits()` lets an exact fit pass, so a single extra pixel could turn a window that is clean today into a finding.

Measuring line by line with `horizontalAdvance()` removes that risk. For a text without a break, `linesOf()` returns one entry, the width is its advance, and the height is `fm.height()` plus zero line spacings. An 80x15 caption therefore stays 80x15. This matters because many window tests in the program compare the result of `clippedTexts()` with an empty list, and their single-line captions must keep giving what they give now.

`linesOf()` treats U+2028 like a line feed, because Qt's text layout breaks at both. It keeps empty parts, so a caption that ends in a break counts one more, empty line. That agrees with Qt's layout as I know it, which opens a line after a trailing separator. The distance between lines is `fm.lineSpacing()`, not `fm.height()`, so a font with leading is measured with the gaps between its lines but without one after the last.

In `checkButton()` the height now matters to all three kinds of button, and each gives the caption different room. A check box or an option stands beside an indicator and is compared whole. A push button has the style's contents rectangle. A tool button puts the icon above or beside the caption. I give each its own function that receives the measured caption, and `checkButton()` keeps the shared style option and the choice between them. The rules themselves stay: the margin goes on the width alone, an icon costs its width plus 4 px, and an icon-only tool button is skipped.

For a tool button with a 24x24 icon and text under it, a caption whose two lines are 40 and 25 px wide now needs 40x58 px before the frame: 24 for the icon, 4 for the gap and 30 for the lines. Today it needs about 65x43 px. Beside the icon it needs 68x30 px, because two lines are then higher than the icon. The mnemonic marks are still taken out before the text is measured, and splitting afterwards cannot bring one back.

Tabs need only half of this. `tabSize()` already takes the width from `fm.size()`, which gives the widest line, and I leave that call alone so that no tab changes by a pixel. The height is `fm.height()` plus the style's padding, which ignores further lines, so I take the height from `captionSize()`. The tab bar itself probably still asks for one line, so a two-line tab will normally be reported. That is the right answer if the second line has no room.

A group box is different, because the style works out the title's rectangle and the present code only tests whether that rectangle lies inside the box. A large box passes even if the rectangle is one line high and the title has two. After the existing test I compare the height of the title's lines with `label.height()`, but only when the title has more than one line. A single-line title never reaches the comparison, so small differences between font height and title rectangle cannot create findings. The early return keeps one title from being reported twice.

In `checkHeader()` the heading's height was already compared with the header's, so a heading of two lines now needs a header high enough for both. In `checkList()` only the width decides, because a list may scroll up and down. There the change can only clear a false finding, or put smaller widths and the full height into the message when an item's widest line is still too wide.

The messages have the same blind spot. `cut()` inserts the text as it stands, so a line break in it splits one finding over several lines. The opening comment promises one line of text for each finding, and some tests join the findings with line feeds before they compare them, where a split entry reads like two. `oneLine()` writes the break as a backslash and an n, which is also how the text usually stands in the source, so it is easy to search for. A plain space would hide why the needed height is that of two lines.

Because `cut()` words every "needs ... has ..." finding, this also covers labels and grid cells that report through it. The toolbar's "is pushed out" message is built separately from `a->text()`, so it calls `oneLine()` itself. Nothing else in the wording changes, and a text without a break passes through `oneLine()` unchanged. The one thing to check is whether a test somewhere matches a finding by a text with a real line feed in it, which I think unlikely.

Tests should pin down the pair of push buttons above, a two-line heading in a header one line high, and a two-line list item whose whole text is wider than the viewport while each of its lines is narrower. A large group box with a two-line title should give exactly one finding, and no returned string should contain a line feed. A single-line caption in exactly the room it needs should still give nothing. The tests should take their sizes from `QFontMetrics` and the style, because fixed pixel counts would tie them to one machine's fonts.

@@ -4,7 +4,8 @@
  * shownControls() builds; clippedTexts() then hands each control to the check for its class, which
  * works out a needed size and an available one from the control's own font and style. Sizes are
  * read as they stand, so the window must be laid out, and shown if it has a toolbar, before it is
- * measured.
+ * measured. A text with line breaks is measured as it is drawn, by its widest line and the height
+ * of all its lines, and stands in its finding on one line, each break written as \n.
  */
 #include "platform/forms/text_fit_testing.h"
 
@@ -42,10 +43,25 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), name);
 }
 
+// The lines a text is drawn in: Qt breaks it at U+2028 as it does at a line feed. A break at the
+// end leaves an empty last line, which takes its height too.
+QStringList linesOf(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A text as a finding names it: a break inside it would split the finding in two, so it is written
+// as it stands in the source, a backslash and an n.
+QString oneLine(const QString &text)
+{
+    return linesOf(text).join(QStringLiteral("\\n"));
+}
+
 QString cut(const QWidget *w, const QString &text, QSize needed, QSize has)
 {
     return QStringLiteral("%1: \"%2\" needs %3x%4 px, has %5x%6")
-        .arg(nameOf(w), text)
+        .arg(nameOf(w), oneLine(text))
         .arg(needed.width())
         .arg(needed.height())
         .arg(has.width())
@@ -83,6 +99,20 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// A caption's size as it is drawn: as wide as its widest line and as high as all of them, each one
+// line spacing below the last. Lines of 30 and 15 px in a font 15 px high, with no leading, take
+// 30x30. A caption of one line takes its advance by the height of the font. Mnemonic marks count
+// as characters here, so the caller takes them out first where they are not drawn.
+QSize captionSize(const QFontMetrics &fm, const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, fm.height() + further * fm.lineSpacing());
 }
 
 void checkLabel(const QLabel *l, QStringList &out)
@@ -127,77 +157,88 @@
         out << cut(l, l->text(), needed, room.size());
 }
 
-// The room the style leaves a button's caption, and the caption's own size.
+// A check box or an option: all the lines of the caption stand beside one indicator.
+void checkIndicatorButton(const QAbstractButton *b, const QStyleOptionButton &opt, QSize caption, QStringList &out)
+{
+    const bool radio = qobject_cast<const QRadioButton *>(b);
+    // What the style asks for the indicator, its spacing and the caption's margins. This size
+    // covers indicator and caption together, so it is compared with the whole button and not with
+    // an inner rectangle as for a push button.
+    const QSize needed
+        = b->style()->sizeFromContents(radio ? QStyle::CT_RadioButton : QStyle::CT_CheckBox, &opt, caption, b);
+    if (!fits(needed, b->size()))
+        out << cut(b, b->text(), needed, b->size());
+}
+
+// A push button: the caption has the contents rectangle the style leaves inside the frame. The
+// option is a copy, as the default button's feature is set in it.
+void checkPushButton(const QPushButton *b, QStyleOptionButton opt, QSize caption, QStringList &out)
+{
+    const QStyle *style = b->style();
+    // The feature is set before the style is asked for the contents rectangle, since a style may
+    // reserve room around a default button.
+    if (b->isDefault())
+        opt.features |= QStyleOptionButton::DefaultButton;
+    const QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &opt, b);
+    // The margin is added to the width alone. An icon adds its width and a gap of 4 px, so a 16 px
+    // icon takes 20 px from every line of the caption.
+    QSize needed = caption + QSize(margin, 0);
+    if (!b->icon().isNull())
+        needed.rwidth() += b->iconSize().width() + 4;
+    if (!fits(needed, room.size()))
+        out << cut(b, b->text(), needed, room.size());
+}
+
+// A tool button: the style draws the caption inside the button's frame, under or beside the icon.
+void checkToolButton(const QToolButton *b, const QStyleOptionButton &opt, QSize caption, QStringList &out)
+{
+    const int frame = 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, b);
+    const QSize icon = b->iconSize();
+    QSize needed;
+    // With a 24x24 icon and a 40x15 caption, text under the icon needs 40x43 (24 + 4 + 15 high)
+    // and text beside it 68x24 (24 + 4 + 40 wide), before the frame is added. A caption of two
+    // such lines, 40x30, needs 40x58 and 68x30. An icon-only button draws no caption, so it has
+    // nothing to fit.
+    switch (b->toolButtonStyle()) {
+    case Qt::ToolButtonIconOnly:
+        return;
+    case Qt::ToolButtonTextUnderIcon:
+        needed = QSize(qMax(icon.width(), caption.width()), icon.height() + 4 + caption.height());
+        break;
+    case Qt::ToolButtonTextBesideIcon:
+        needed = QSize(icon.width() + 4 + caption.width(), qMax(icon.height(), caption.height()));
+        break;
+    default:
+        needed = caption;
+        break;
+    }
+    needed += QSize(frame, frame);
+    if (!fits(needed, b->size()))
+        out << cut(b, b->text(), needed, b->size());
+}
+
+// Measures a button's caption, all its lines without the mnemonic marks, and hands it to the check
+// that knows the room this class of button leaves it.
 void checkButton(const QAbstractButton *b, QStringList &out)
 {
     if (b->text().isEmpty())
         return;
-    const QFont font = widestFont(b);
-    const QFontMetrics fm(font);
-    const QString text = withoutMnemonic(b->text());
-    // The caption counts as a single line: its advance without the mnemonic marks, by the height
-    // of the font.
-    const QSize textSize(fm.horizontalAdvance(text), fm.height());
+    const QFontMetrics fm(widestFont(b));
+    const QSize caption = captionSize(fm, withoutMnemonic(b->text()));
     QStyleOptionButton opt;
     opt.initFrom(b);
     opt.fontMetrics = fm;
     opt.text = b->text();
     opt.icon = b->icon();
     opt.iconSize = b->iconSize();
-    const QStyle *style = b->style();
-    if (qobject_cast<const QCheckBox *>(b) || qobject_cast<const QRadioButton *>(b)) {
-        // What the style asks for the indicator, its spacing and the caption's margins.
-        const bool radio = qobject_cast<const QRadioButton *>(b);
-        // This size covers indicator and caption together, so it is compared with the whole button
-        // and not with an inner rectangle as for a push button.
-        const QSize needed
-            = style->sizeFromContents(radio ? QStyle::CT_RadioButton : QStyle::CT_CheckBox, &opt, textSize, b);
-        if (!fits(needed, b->size()))
-            out << cut(b, b->text(), needed, b->size());
-        return;
-    }
-    if (const auto *push = qobject_cast<const QPushButton *>(b)) {
-        // The feature is set before the style is asked for the contents rectangle, since a style
-        // may reserve room around a default button.
-        if (push->isDefault())
-            opt.features |= QStyleOptionButton::DefaultButton;
-        const QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-        const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &opt, b);
-        // The margin is added to the width alone. An icon adds its width and a gap of 4 px, so a
-        // 16 px icon takes 20 px from the caption.
-        QSize needed = textSize + QSize(margin, 0);
-        if (!b->icon().isNull())
-            needed.rwidth() += b->iconSize().width() + 4;
-        if (!fits(needed, room.size()))
-            out << cut(b, b->text(), needed, room.size());
-        return;
-    }
     // A button of another class matches none of the three branches and gets no caption check.
-    if (const auto *tool = qobject_cast<const QToolButton *>(b)) {
-        // The style draws the caption inside the button's frame, under or beside the icon.
-        const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, b);
-        const QSize icon = tool->iconSize();
-        QSize needed;
-        // With a 24x24 icon and a 40x15 caption, text under the icon needs 40x43 (24 + 4 + 15
-        // high) and text beside it 68x24 (24 + 4 + 40 wide), before the frame is added. An
-        // icon-only button draws no caption, so it has nothing to fit.
-        switch (tool->toolButtonStyle()) {
-        case Qt::ToolButtonIconOnly:
-            return;
-        case Qt::ToolButtonTextUnderIcon:
-            needed = QSize(qMax(icon.width(), textSize.width()), icon.height() + 4 + textSize.height());
-            break;
-        case Qt::ToolButtonTextBesideIcon:
-            needed = QSize(icon.width() + 4 + textSize.width(), qMax(icon.height(), textSize.height()));
-            break;
-        default:
-            needed = textSize;
-            break;
-        }
-        needed += QSize(frame, frame);
-        if (!fits(needed, b->size()))
-            out << cut(b, b->text(), needed, b->size());
-    }
+    if (qobject_cast<const QCheckBox *>(b) || qobject_cast<const QRadioButton *>(b))
+        checkIndicatorButton(b, opt, caption, out);
+    else if (const auto *push = qobject_cast<const QPushButton *>(b))
+        checkPushButton(push, opt, caption, out);
+    else if (const auto *tool = qobject_cast<const QToolButton *>(b))
+        checkToolButton(tool, opt, caption, out);
 }
 
 void checkGroupBox(const QGroupBox *g, QStringList &out)
@@ -217,12 +258,23 @@
     const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
     // QRect::right() is the last pixel inside, hence the + 1: a title at x 8 and 60 px wide ends
     // at 67 and needs a box 68 px wide.
-    if (!g->rect().contains(label))
+    if (!g->rect().contains(label)) {
         out << cut(g, g->title(), QSize(label.right() + 1, label.bottom() + 1), g->size());
-}
-
-// A tab's size as the tab bar asks the style for it; a tab given less shows
-// its caption elided, and one beyond the bar's end sits behind its arrows.
+        return;
+    }
+    // A style may keep room for one line whatever the title holds, and then cuts the others even
+    // in a box with room to spare. A title of one line has the height the style gave it.
+    if (linesOf(g->title()).size() < 2)
+        return;
+    const int height = captionSize(opt.fontMetrics, g->title()).height();
+    if (height > label.height())
+        out << cut(g, g->title(), QSize(label.width(), height), label.size());
+}
+
+// A tab's size as the tab bar asks the style for it, but with the height of
+// every line of its caption; a tab given less shows its caption elided or
+// without its further lines, and one beyond the bar's end sits behind its
+// arrows.
 QSize tabSize(const QTabBar *bar, int i)
 {
     QStyleOptionTab opt;
@@ -234,8 +286,10 @@
     const int vframe = style->pixelMetric(QStyle::PM_TabBarTabVSpace, &opt, bar);
     const QFontMetrics &fm = opt.fontMetrics;
     // The text is measured with its mnemonic mark left out, then the style's padding is added to
-    // both dimensions, ahead of the style's own adjustment.
-    const QSize contents(fm.size(Qt::TextShowMnemonic, opt.text).width() + hframe, fm.height() + vframe);
+    // both dimensions, ahead of the style's own adjustment. The width is that of the widest line,
+    // the height that of all the lines; a mnemonic mark does not change the height.
+    const QSize contents(fm.size(Qt::TextShowMnemonic, opt.text).width() + hframe,
+                         captionSize(fm, opt.text).height() + vframe);
     return style->sizeFromContents(QStyle::CT_TabBarTab, &opt, contents, bar);
 }
 
@@ -274,7 +328,9 @@
         if (given.canConvert<QFont>())
             font = given.value<QFont>();
         const QFontMetrics fm(font);
-        const QSize needed(fm.horizontalAdvance(text) + 2 * margin, fm.height());
+        // A heading of two lines needs a header high enough for both. An ampersand is drawn in a
+        // heading, so it is measured too.
+        const QSize needed = captionSize(fm, text) + QSize(2 * margin, 0);
         const QSize has(header->sectionSize(i), header->height());
         if (!fits(needed, has))
             out << cut(header, text, needed, has);
@@ -291,7 +347,8 @@
         const QListWidgetItem *line = list->item(i);
         const QVariant given = line->data(Qt::FontRole);
         const QFontMetrics fm(given.canConvert<QFont>() ? given.value<QFont>() : list->font());
-        const QSize needed(fm.horizontalAdvance(line->text()) + margin, fm.height());
+        // An item with line breaks is as wide as the widest of its own lines.
+        const QSize needed = captionSize(fm, line->text()) + QSize(margin, 0);
         // Height is not tested, as a list may scroll up and down; the viewport's height is there
         // for the message.
         if (needed.width() > room)
@@ -359,7 +416,7 @@
         // isVisible() is true only while the window itself is shown, so in a window not yet shown
         // each button would be reported as pushed out. An action without a widget is passed over.
         if (w && !w->isVisible())
-            out << QStringLiteral("%1: \"%2\" is pushed out of the toolbar").arg(nameOf(bar), a->text());
+            out << QStringLiteral("%1: \"%2\" is pushed out of the toolbar").arg(nameOf(bar), oneLine(a->text()));
     }
 }
 
